A wave export can end as if it had succeeded and still leave a broken file. When the disk fills up, or the file otherwise refuses data, the recorded sound is cut short while the header claims its full length. A very long recording outgrows the 32-bit size fields, so the header then gives a tiny size for gigabytes of sound. In these cases the export should fail like one whose file cannot be created: the task counts as cancelled and no file stays behind. Exports that fit and are fully written must come out byte for byte as today.

Nothing in the write path looks at whether a write worked. `Run` calls `file.write` for the header and again for the silence, `DrainBuffers` calls it for each chunk, and `WriteLongAt` calls `file.seek` and `file.write`. All of these calls report failure through their return value, and every one of those values is dropped. `m_nDataSize` grows by the chunk's length whether or not the bytes reached the file.

A full disk shows what that means. Suppose 1000000 bytes are recorded and the disk takes only about the first 600000. Today `m_nDataSize` still reaches 1000000, the silence raises it to 1091728, and the field at offset 4 gets 1091764. Patching the header overwrites bytes that already exist, so it probably succeeds even on the full disk. The result is a plausible header over a file that ends far too early, and `Run` finishes without cancelling anything.

The second fault is arithmetic. `m_nDataSize` is passed to `WriteLongAt` as a `uint32_t`, and the value for offset 4 is 36 larger. With 4294900000 recorded bytes, adding 91728 gives 4294991728, which wraps to 24432. The fields then hold 24468 and 24432, although more than four gigabytes of sound precede them. At 176400 bytes per second this takes more than six and a half hours, so it is rare, but the whole recording is lost to any player that trusts the header.

Both faults need the same outcome, and `Run` already has one that fits. Its last lines remove the file when `pProgress->IsCancelled()` is true, and the class promises that a file that cannot be made cancels the task and that a cancelled run leaves no file. I therefore turn every write failure into `pProgress->Cancel()`. The progress object carries the failure from the drain back to `Run`, so `DrainBuffers` keeps its signature and the class needs no new member.

I considered writing on without checks and asking `file.error()` once at the end. That is not reliable, because `QFile` clears its error state at the start of each new write. A chunk could fail, a later one could succeed after some space was freed, and the final state would look clean while the sound has a hole. Each write has to be judged when it happens, so a small helper, `WriteAll`, compares the count that `write` returns with the length asked for. This catches both -1 and a partial write.

Buffering complicates this a little. `QFile` collects small writes in memory, so a write that returns the full count may fail only when the buffer is emptied. The 44 header bytes are the obvious case: their write nearly always succeeds, and a real failure appears later. That is acceptable as long as something later does report it. The next large write, the seek in `WriteLongAt` and an explicit flush all empty the buffer and pass the failure on.

For that reason `WriteSizes` ends with `file.flush()`. Without it the last four bytes, the field at offset 40, could still be in the buffer when the function answers true. I also look at `file.error()` straight after `file.close()`, since some file systems, network ones in particular, report a failed write only when the file is closed. At that point the error state describes the close itself, so the objection to a single late check does not apply there.

For the size limit I derive one constant from the format. The field at offset 4 is the larger of the two, and it must hold the recorded bytes, 91728 bytes of silence and 36 header bytes. So the most that can be recorded is 4294967295 - 36 - 91728 = 4294875531. `HasRoomFor` does its sum in `qint64`, because a `uint32_t` sum would wrap in exactly the case it is meant to catch. Exactly 4294875531 bytes are still accepted, and one byte more is refused.

The alternative at the limit is to stop recording and keep what fits. I decide against it, because the user would get a file that ends in the middle of the piece with no sign that anything is missing, which is the same kind of quiet truncation the disk case has. Splitting the recording over several files, or using a 64-bit variant of the format, would change what the export produces. Failing openly is the smaller and more honest step.

In `DrainBuffers` the room check comes before the write, so a chunk that does not fit never touches the file. `m_nDataSize` grows only when the write succeeded, so it counts only chunks that `QFile` accepted in full. The buffer goes back through `ReturnFree` in either case, and the pool stays complete. The comment above the function says that the inner loop ends on a cancel, so the drain needs no separate exit for a failure, and I extend that comment to say that a failed write is such a cancel.

`Run` changes its order slightly. If the header cannot be written, the drain is skipped. If the drain ends cancelled, for whatever reason, the silence and the sizes are skipped too, since the file is about to be removed. Today a user's cancel still appends the silence and patches the header first. The file does not survive either way, so leaving that work out changes nothing a caller can observe, and it avoids more writes to a disk that has just refused some.

For an ordinary export the bytes must not move. With 1000 recorded bytes the data size is 92728 and the field at offset 4 is 92764, under the present lines and under the new ones. The placeholder in `MakeHeader` stays 36 and only takes its value from `RIFF_SIZE_EXTRA`, so that the header, the final size and the limit share one definition. A chunk of length 0 also still passes, because `write` returns 0 and `WriteAll` compares it with 0.

A test should pin down the failing write first. On a POSIX system it can lower the file size limit of the process, ignore the signal that goes with it, and record more than the limit allows. It should then expect `IsCancelled()` to be true and no file at the path. The present lines would leave a file there and an uncancelled task. A second check should compare a small successful export with its exact expected bytes, including both size fields. The tests that already record short chunks probably cover most of that.

The 32-bit limit is harder to test, because reaching it means writing over four gigabytes. I would leave that out of the regular suite and rely on the arithmetic written next to the constant. One thing remains to be checked in the export code: a write failure now looks the same as a press of Cancel, so the user probably gets no message that names the disk as the reason. A file that cannot be created is already reported as a cancel too, so this adds no new kind of result for callers.

@@ -4,7 +4,8 @@
  * writes it and hands it back, so the pool does not grow while recording. CreateBuffers and
  * SetFormat have to come before the first chunk, since WriteChunk uses only buffers that exist and
  * Run writes nothing until a channel count is set. Both sizes in the header are known only at the
- * end and are patched in then.
+ * end and are patched in then. A write that fails, or a recording too long for the 32-bit sizes,
+ * cancels the task, so that a file that stays behind is always complete.
  */
 #include "MIDI/NativeSounds/WaveFileWriter.h"
 
@@ -27,6 +28,11 @@
 // How long the drain waits for a chunk before it looks at the playback
 // again.
 constexpr std::chrono::milliseconds DRAIN_WAIT{10};
+// What the size field at offset 4 counts besides the data: the 44 header bytes less the first 8.
+constexpr uint32_t RIFF_SIZE_EXTRA = CWaveFileWriter::HEADER_BYTES - 8;
+// The most recorded bytes one file can hold. The field at offset 4 has 32 bits and counts the
+// trailing silence and 36 header bytes too: 4294967295 - 36 - 91728 = 4294875531.
+constexpr qint64 MAX_RECORDED_BYTES = qint64{0xFFFFFFFF} - RIFF_SIZE_EXTRA - CWaveFileWriter::TRAILING_SILENCE_BYTES;
 
 void PutWord(char* p, uint16_t nValue)
 {
@@ -47,8 +53,8 @@
 {
     std::array<char, CWaveFileWriter::HEADER_BYTES> header{};
     std::memcpy(header.data(), "RIFF", 4);
-    // 36 is what follows this field while there is no data: the 44 header bytes less the first 8.
-    PutLong(header.data() + 4, 36);
+    // While there is no data, only the rest of the header follows this field.
+    PutLong(header.data() + 4, RIFF_SIZE_EXTRA);
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     PutLong(header.data() + 16, 16);
     PutWord(header.data() + 20, 1);
@@ -63,14 +69,43 @@
     return header;
 }
 
-void WriteLongAt(QFile& file, qint64 nOffset, uint32_t nValue)
+// Whether the header's sizes can still hold the recorded data when nMore bytes join it. The sum is
+// made in 64 bits, as it would wrap in 32.
+bool HasRoomFor(uint32_t nDataSize, qint64 nMore)
+{
+    return nDataSize + nMore <= MAX_RECORDED_BYTES;
+}
+
+// False unless the file took all the bytes: QFile answers -1 for a failed write and a smaller
+// count for a partial one. A short write may get no further than QFile's own buffer; its failure
+// then shows at a later write, seek or flush.
+bool WriteAll(QFile& file, const char* pBytes, qint64 nLength)
+{
+    return file.write(pBytes, nLength) == nLength;
+}
+
+bool WriteLongAt(QFile& file, qint64 nOffset, uint32_t nValue)
 {
     std::array<char, 4> bytes{};
     PutLong(bytes.data(), nValue);
     // The seek leaves the file position just behind the patched field, so this is for use after
     // the last of the data.
-    file.seek(nOffset);
-    file.write(bytes.data(), bytes.size());
+    return file.seek(nOffset) && WriteAll(file, bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+bool WriteSilence(QFile& file)
+{
+    const std::vector<char> silence(CWaveFileWriter::TRAILING_SILENCE_BYTES, 0);
+    return WriteAll(file, silence.data(), static_cast<qint64>(silence.size()));
+}
+
+// Replaces the header's placeholders; nDataSize includes the silence. The flush brings out a
+// failure of anything that is still in QFile's buffer.
+bool WriteSizes(QFile& file, uint32_t nDataSize)
+{
+    // With 1000 recorded bytes the data size is 1000 + 91728 = 92728, and the field at offset 4
+    // gets 92764.
+    return WriteLongAt(file, 4, nDataSize + RIFF_SIZE_EXTRA) && WriteLongAt(file, 40, nDataSize) && file.flush();
 }
 
 } // namespace
@@ -162,17 +197,23 @@
         return;
     }
     const auto header = MakeHeader(format.nChannels, format.nSampleRate, format.nBitsPerSample);
-    file.write(header.data(), header.size());
     m_nDataSize = 0;
-    DrainBuffers(file, pProgress);
-    const std::vector<char> silence(TRAILING_SILENCE_BYTES, 0);
-    file.write(silence.data(), static_cast<qint64>(silence.size()));
-    m_nDataSize += TRAILING_SILENCE_BYTES;
-    // With 1000 recorded bytes the data size is 1000 + 91728 = 92728, and the field at offset 4
-    // gets 92764.
-    WriteLongAt(file, 4, m_nDataSize + 36);
-    WriteLongAt(file, 40, m_nDataSize);
+    // From here on each failure to write cancels the task, and the file is removed at the end as
+    // for a cancel by the user.
+    if (WriteAll(file, header.data(), static_cast<qint64>(header.size())))
+        DrainBuffers(file, pProgress);
+    else
+        pProgress->Cancel();
+    // A cancelled file goes away, so it needs neither the silence nor its sizes.
+    if (!pProgress->IsCancelled()) {
+        m_nDataSize += TRAILING_SILENCE_BYTES;
+        if (!WriteSilence(file) || !WriteSizes(file, m_nDataSize))
+            pProgress->Cancel();
+    }
     file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (file.error() != QFileDevice::NoError)
+        pProgress->Cancel();
     pProgress->EndSubRange();
     if (pProgress->IsCancelled())
         file.remove();
@@ -197,7 +238,8 @@
 
 // The inner loop runs while chunks keep coming and ends on an empty wait or a cancel; the outer
 // one then tests whether the recording is over. The finished flag is also set here once the
-// playback has stopped, so the end does not depend on a call of MarkFinished.
+// playback has stopped, so the end does not depend on a call of MarkFinished. A chunk that cannot
+// be written, or that the header's sizes could not count, cancels the task and so ends both loops.
 void CWaveFileWriter::DrainBuffers(QFile& file, CProgressInterface* pProgress)
 {
     const CRecordedPlayback* pPlayback = GetRecordedPlayback();
@@ -217,8 +259,12 @@
             std::unique_ptr<Buffer> pBuffer = TakeFilled(DRAIN_WAIT);
             const bool bTaken = pBuffer != nullptr;
             if (bTaken) {
-                file.write(pBuffer->data.data(), pBuffer->nLength);
-                m_nDataSize += static_cast<uint32_t>(pBuffer->nLength);
+                // Only a chunk that the file took counts in the size.
+                if (HasRoomFor(m_nDataSize, pBuffer->nLength)
+                    && WriteAll(file, pBuffer->data.data(), pBuffer->nLength))
+                    m_nDataSize += static_cast<uint32_t>(pBuffer->nLength);
+                else
+                    pProgress->Cancel();
                 ReturnFree(std::move(pBuffer));
             }
             if (pPlayback != nullptr) {
